WideCharToMultiByte refuses unknown flag bits for CP_UTF8 but silently accepts any bits for the other supported code pages, so a mistaken flag goes unnoticed. Meaningless bits should fail there too with ERROR_INVALID_FLAGS, while the designed platform's fitting flags stay accepted and ignored.

WideCharToMultiByte only looks at flags as a whole inside the codePage == CP_UTF8 branch, where any bit other than WC_ERR_INVALID_CHARS gives ERROR_INVALID_FLAGS. For the other accepted pages there is just a comment saying that the fitting flags are accepted and ignored. The code does more than that comment says, because it ignores every bit it does not know. The one bit it reads afterwards is WC_ERR_INVALID_CHARS, which sets strict.

The likely mistake is mixing up the two strictness flags. MB_ERR_INVALID_CHARS is 0x08 and WC_ERR_INVALID_CHARS is 0x80. A call with CP_ACP and 0x08 passes today, strict comes out false, and a lone surrogate is replaced although the caller wanted a failure. With the check in place the accepted mask for CP_ACP is 0x6F0, which does not contain 0x08, so the call returns 0 with ERROR_INVALID_FLAGS. A call with CP_ACP and 0x400, the flag that turns off best-fit characters, is inside the mask and converts as it does now.

Applying the CP_UTF8 rule to every page would be simpler, but it would refuse the fitting flags that the comment promises to accept, and ported code probably passes them. So I give those five flags their platform values as file-local constants and add them to the mask only when the page is not CP_UTF8. They stay out of the header because they have no effect here. One flag test then serves all pages. The test for defaultChar and usedDefaultChar stays ahead of it, so a CP_UTF8 call that gets both wrong still reports ERROR_INVALID_PARAMETER.

The callers I know of in the database code pass CP_UTF8 with flags 0, so they are unaffected. The new failure returns before any conversion, which means that neither the output buffer nor usedDefaultChar is written. A test should pin down 0x08 refused with CP_ACP, each fitting flag accepted with CP_ACP but refused with CP_UTF8, and WC_ERR_INVALID_CHARS still making a lone surrogate fail on both.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// WideCharToMultiByte flags that choose a substitute for a character the code page lacks. UTF-8
+// has them all, so these are recognised but have no effect.
+constexpr DWORD kDiscardNonSpacing = 0x0010;
+constexpr DWORD kSeparateChars = 0x0020;
+constexpr DWORD kUseDefaultChar = 0x0040;
+constexpr DWORD kCompositeCheck = 0x0200;
+constexpr DWORD kNoBestFit = 0x0400;
+constexpr DWORD kFittingFlags =
+    kDiscardNonSpacing | kSeparateChars | kUseDefaultChar | kCompositeCheck | kNoBestFit;
 
 // The default code pages count as UTF-8 too, so narrow text has one encoding here; both conversion
 // functions refuse any other page.
@@ -180,11 +190,13 @@
         return Fail(ERROR_INVALID_PARAMETER);
     // With CP_UTF8 a caller may not choose a default character or ask whether one was used, so
     // invalid units there either fail or become U+FFFD.
-    if (codePage == CP_UTF8) {
-        if (defaultChar != nullptr || usedDefaultChar != nullptr) return Fail(ERROR_INVALID_PARAMETER);
-        if ((flags & ~WC_ERR_INVALID_CHARS) != 0) return Fail(ERROR_INVALID_FLAGS);
-    }
-    // The other code pages accept and ignore the fitting flags of the designed platform.
+    if (codePage == CP_UTF8 && (defaultChar != nullptr || usedDefaultChar != nullptr))
+        return Fail(ERROR_INVALID_PARAMETER);
+    // The other code pages accept and ignore the fitting flags of the designed platform. A bit
+    // without a meaning is refused on every page.
+    DWORD known = WC_ERR_INVALID_CHARS;
+    if (codePage != CP_UTF8) known |= kFittingFlags;
+    if ((flags & ~known) != 0) return Fail(ERROR_INVALID_FLAGS);
 
     size_t n = wideCount == -1 ? std::wcslen(wide) + 1 : static_cast<size_t>(wideCount);
     bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
